When a panel ends while a second start is still waiting for its window, the second start goes on waiting until its timeout for a process that is gone. It also keeps the shared block alive meanwhile, so a further start is told that the device is already claimed and opens no panel. A claim should count only while the process recorded in the block is running, as far as Windows lets us tell. A waiting start should give up once that process has ended, and a new start should get the claim. A panel still starting up must keep its claim.

The constructor decides the claim purely from whether the named block existed: `claimed_ = !existed`. That is right as long as the block lives exactly as long as the panel that made it. However, every start that finds the block also holds a handle and a view of it until its `TPanelInstance` is destroyed. A start sitting in `BringRunningToFront` therefore keeps the name alive on its own, even when the panel it is waiting for has ended.

The waiting loop has the matching blind spot. It reads the id, enumerates windows belonging to that id, and calls `Sleep(50)` when none qualifies. Nothing in it asks whether the process still exists, so a dead id looks the same as a panel that is slow to show its window. The main program passes 10000 as the timeout, so a start can wait ten seconds for nothing and then leave with `ExitSuccess`, without any panel on the screen.

Take a first panel with process id 4120 that hangs before showing a window, and a second start that is waiting for it. The user ends 4120 and starts the panel again as process 6204. Today 6204 gets `ERROR_ALREADY_EXISTS` because the second start still holds the block, so `claimed_` is false. It then looks for windows of 4120 until its own 10000 ms are over and returns false. With the new code, the constructor of 6204 reads 4120, finds that it has ended, and exchanges it for 6204, so `claimed_` is true. If the second start has already left by then, 6204 simply creates a fresh block.

For the second start in the same example, the present loop keeps polling 4120 until its deadline. The new loop waits on the process itself for up to 50 ms per round, so the end of 4120 wakes it and it returns false straight away. It first compares the id in the block with the one it was watching. If 6204 has taken over in between, it carries on with 6204 and can still bring that window forward. If the takeover comes slightly later, it returns false, which is the same answer the timeout gives today.

I want both halves, because neither is enough alone. Leaving early shortens the time in which a dead panel's block survives, but a new start can still arrive before the waiting one has gone. Taking over in the constructor covers that gap, but without the early return the waiting start would still sit out its timeout whenever nobody starts a third panel. Clearing the id when the object is destroyed would not help, since a panel that crashes or is ended from outside never runs its destructor.

Two new starts may see the same dead id at once, so a plain write would let both believe they own the device. `InterlockedCompareExchange` replaces the id only if it is still the one that was checked, so exactly one of them succeeds, and the other stays unclaimed and looks for the winner's window. An id of 0 is deliberately not taken over: it means that the first panel has made the block and is just about to write its id. If that panel dies in this tiny gap, later starts behave as they do now.

Deciding that a process has ended needs care. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other failure, such as access denied for a panel run with higher rights, says nothing about its end, so I count the process as running and fall back to sleeping. Keeping the handle open during the wait also stops Windows from giving the id to another process. An id that was already reused before we open it still looks alive; that leads to the same waiting as today, and I accept it rather than store more in the block.

A second `TPanelInstance` made within the same process must also stay unclaimed. It reads its own process id, that process is running, and so nothing is taken over. The window search, the preference for an open message box and the restoring of a minimised main window need no change. `BringRunningToFront` keeps its signature and the meaning of its result, so the main program needs no change either; it only gets false sooner when the running panel has ended.

A test should start a short-lived child process, let it claim a unique name, and keep an unclaimed instance open in the test process while the child ends. `BringRunningToFront` with a long timeout should then return false well before that timeout, and a new instance on the same name should report `Claimed()` as true. A counterpart with the child still running should show the new instance unclaimed. A last case with two instances in one process should confirm that the second one is refused.

@@ -6,6 +6,39 @@
 #include "link/linkwire.h"
 
 namespace {
+
+// The process an id in the block stands for. While this holds it open, the
+// system gives the id to no other process.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD pid) : pid_(pid), process_(OpenProcess(SYNCHRONIZE, FALSE, pid))
+    {
+        // Only this error says there is no such process; one we may not
+        // open counts as running.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~TProcessWatch()
+    {
+        if (process_) CloseHandle(process_);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    DWORD Pid() const { return pid_; }
+    // True as soon as the process has ended, false if it outlasts waitMs.
+    bool EndsWithin(DWORD waitMs) const
+    {
+        if (gone_) return true;
+        if (process_) return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0;
+        Sleep(waitMs);
+        return false;
+    }
+
+private:
+    DWORD pid_;
+    HANDLE process_;
+    bool gone_ = false;
+};
 
 struct TSearch {
     DWORD pid;
@@ -27,6 +60,18 @@
     return TRUE;
 }
 
+// The block outlives its panel while another start still has it open. The
+// claim then goes to a new start; of several at once, to exactly one.
+bool TakeOverFromEnded(volatile DWORD* processId)
+{
+    const DWORD holder = *processId;
+    // 0: the first panel is just about to write its id.
+    if (!holder || !TProcessWatch(holder).EndsWithin(0)) return false;
+    const LONG ended = static_cast<LONG>(holder);
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(processId),
+                                      static_cast<LONG>(GetCurrentProcessId()), ended) == ended;
+}
+
 } // namespace
 
 TPanelInstance::TPanelInstance(const std::string& name)
@@ -40,8 +85,8 @@
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     processId_ = static_cast<volatile DWORD*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-    claimed_ = !existed;
-    if (claimed_ && processId_) *processId_ = GetCurrentProcessId();
+    claimed_ = !existed || (processId_ && TakeOverFromEnded(processId_));
+    if (!existed && processId_) *processId_ = GetCurrentProcessId();
 }
 
 TPanelInstance::~TPanelInstance()
@@ -54,9 +99,13 @@
 {
     if (!processId_) return false;
     const DWORD until = GetTickCount() + timeoutMs;
+    std::optional<TProcessWatch> holder;
     for (;;) {
-        // The first panel writes its id just after making the block.
-        if (const DWORD pid = *processId_) {
+        // The first panel writes its id just after making the block; a later
+        // start may put its own there once that panel has ended.
+        const DWORD pid = *processId_;
+        if (pid) {
+            if (!holder || holder->Pid() != pid) holder.emplace(pid);
             TSearch s{pid};
             EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&s));
             // A box still open at start-up ("No connect device!") is what
@@ -68,7 +117,10 @@
             }
         }
         if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
-        Sleep(50);
+        if (!pid)
+            Sleep(50);
+        else if (holder->EndsWithin(50) && *processId_ == pid)
+            return false; // ended, and nobody took over: no window will come
     }
 }
 
